DisplayOptions has an alternateScreens setting for off-screen displays. Each frame is meant to go to the other of two screens, so that the last picture can still be read while the next one draws. The display tests do not check this: if the setting were ignored, or the shown screen were drawn over, they would still pass. Please cover which screen is drawn and which is shown over several real runtime frames, both with alternating screens and with the ordinary single screen. The existing checks should stay as they are.

DisplayOptions offers alternateScreens, which is off by default, and Display has two accessors that only differ when it is on. screenFramebuffer() is the framebuffer that holds the screen picture, and shownFramebuffer() is the one that holds the last presented picture. HeadlessDisplayDrawsWithMesa reads the picture's size, the Screen size and the refusal of a second display. It compares nothing about framebuffers, so a regression in the alternation would pass unnoticed here.

That matters because the failure would be quiet. A reader of the shown framebuffer would still get a picture of the right size, but it could be half drawn or belong to the wrong frame. The purpose of the setting is that a software rasteriser can work on the next frame while the last one is read, so the property to pin down is that the two framebuffers differ during drawing.

The useful observation point is therefore inside a frame, not only after it. A screen overlay gives me that: Renderer runs overlays after the cameras and hands each one the Display. In the overlay I can record both screenFramebuffer() and shownFramebuffer() while the frame is under way. After Runtime::RunFrame returns, I can record shownFramebuffer() again, because the runtime's rendering step includes presenting.

I could call PumpEvents and Present on the display directly, but then the test would imitate the order of a frame by hand. Going through RunFrame uses the order a program gets, and the test does not depend on whether the switch happens while presenting or at the start of the next frame. I also considered comparing pixels. That would need a way to fill each screen with a distinct colour, and the framebuffer names already settle which screen is which.

A small helper, RunFrames, does the recording for a given count and returns one FrameScreens per frame. It registers the overlay, gives the display to the runtime, runs the frames, and then undoes both. Passing null to SetDisplay at the end matters in the existing test, which resets its display while the runtime is still alive. The helper also counts the overlay runs and expects them to match the frame count. Without that, an overlay that is never called would leave zeros in the records, and the comparisons could mislead.

Suppose the two framebuffers are named 1 and 2, and three frames run with alternateScreens set. The drawn values should be 1, 2, 1. While the second frame draws, the shown value should be 1, and while the third draws it should be 2. After each frame the shown value should equal the one just drawn. If the setting were ignored, the drawn values would be 1, 1, 1. The present checks do not notice that, whereas the new comparison of the second frame with the first fails.

Three frames are the smallest useful number. Two show that the screen changes, but only the third shows that the first screen comes back, which is what "the other of two screens" promises. What shownFramebuffer() returns while the very first frame draws is a different matter: nothing has been presented yet, and the description of shownFramebuffer() does not cover that moment. I leave that value unchecked, so the comparison with the previous frame starts at index 1.

The ordinary display deserves the opposite check, since shownFramebuffer() is documented as the screen itself unless screens alternate. I put this into HeadlessDisplayDrawsWithMesa, which already has such a display open, and run two frames there. In both, the shown value has to equal the drawn one during and after the frame. It goes before the attempt to open a second display, so that a refused open cannot influence the frames. The size, refusal and release checks keep their present expectations.

The alternating case gets its own test, because only one display may be open at a time and the option is given on opening. Its display is a local declared after the runtime, so it is released at the end of the test, before the runtime ends. The next test, which expects no current display, therefore still finds none. The rest is small: the file needs the vector header for the records, and its opening comment should mention that drawing to one screen or to two in turn is now among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the one headless display: opening it, reading its size and picture, refusing
- * a second one, and how rendering calls behave when there is none. Display::Current is
+ * Checks the life of the one headless display: opening it, reading its size and picture, drawing
+ * to one screen or to two in turn, refusing a second display, and how rendering calls behave when
+ * there is none. Display::Current is
  * process-wide state, so each test has to release the display it opened before another can rely on
  * its absence. The failing open runs in a child process, which keeps its changed environment away
  * from the other tests.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace engine;
+
+// The framebuffers one frame used: the one drawn to, and the one shown during and after the drawing.
+struct FrameScreens {
+    unsigned drawn = 0;
+    unsigned shownWhileDrawing = 0;
+    unsigned shownAfterwards = 0;
+};
+
+// Runs whole frames on the display. A screen overlay looks at it in the middle of each one.
+std::vector<FrameScreens> RunFrames(Runtime& runtime, Display& display, int count) {
+    std::vector<FrameScreens> frames;
+    int overlayRuns = 0;
+    int overlay = Renderer::AddScreenOverlay([&](Display& current) {
+        ++overlayRuns;
+        frames.back().drawn = current.screenFramebuffer();
+        frames.back().shownWhileDrawing = current.shownFramebuffer();
+    });
+    runtime.SetDisplay(&display);
+    for (int i = 0; i < count; ++i) {
+        frames.emplace_back();
+        runtime.RunFrame(0.02);
+        frames.back().shownAfterwards = display.shownFramebuffer();
+    }
+    runtime.SetDisplay(nullptr);
+    Renderer::RemoveScreenOverlay(overlay);
+    EXPECT_EQ(overlayRuns, count);
+    return frames;
+}
 
 // With no GL vendor for EGL to load, opening the headless display must fail with one message that names the
 // packages, not crash.
@@ -64,9 +94,33 @@
     EXPECT_EQ(screen.height, 16);
     EXPECT_EQ(Screen::width(), 32);  // layouts and input read the display's size
     EXPECT_EQ(Screen::height(), 16);
+    for (const FrameScreens& frame : RunFrames(runtime, *display, 2)) {
+        EXPECT_EQ(frame.shownWhileDrawing, frame.drawn) << "one screen unless they alternate";
+        EXPECT_EQ(frame.shownAfterwards, frame.drawn);
+    }
     EXPECT_THROW(Display::Open(options), std::runtime_error) << "one display at a time";
     display.reset();
     EXPECT_EQ(Display::Current(), nullptr);
+}
+
+// The last picture is read while the next one draws, so a frame must not draw to the shown screen.
+TEST(DisplayTest, AlternateScreensKeepTheShownPictureApart) {
+    Runtime runtime;
+    DisplayOptions options;
+    options.width = 32;
+    options.height = 16;
+    options.headless = true;
+    options.alternateScreens = true;
+    auto display = Display::Open(options);
+    ASSERT_TRUE(display);
+    std::vector<FrameScreens> frames = RunFrames(runtime, *display, 3);
+    for (const FrameScreens& frame : frames) EXPECT_EQ(frame.shownAfterwards, frame.drawn);
+    // Nothing has been presented while the first frame draws, so the comparison starts at the second.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].drawn, frames[i - 1].drawn);
+        EXPECT_EQ(frames[i].shownWhileDrawing, frames[i - 1].drawn);
+    }
+    EXPECT_EQ(frames[2].drawn, frames[0].drawn) << "two screens take turns";
 }
 
 // Creating, reading, drawing, blitting and binding must all return without a GL context.
